The first-run session test writes its scripts as long strings in which every command must carry its own line end. If one is forgotten, two commands silently fuse into one. The first run and the restart also each assemble their own command line and write their own script file, although they differ only in the script, the speech flag and the time bound. Make the scripts readable as plain lists of commands, and have both runs started the same way. The script text, the arguments, the bounds and the checks must stay exactly as they are.

The script for the first run is a single return expression that glues string literals, the constants `kPhrase` and `kTeachItem`, and calls to `Repeat` together with `+`. Nothing in that expression knows what a command is. The separation between commands exists only because each literal happens to end in `\n`, and the comments on `Repeat` and on `kPhrase` both have to warn about it.

That convention is fragile in an unpleasant way. If `kPhrase` lost its last newline, `Repeat(kPhrase, 7)` would produce `wait 1.2record` at every seam, and the compiler would have nothing to say. The mistake would probably show up only as a missing line in the ordered output check, after a long session, and that message would point at the program rather than at the script. It is better if the line end is written in one place that cannot be forgotten.

The second awkwardness is in the test body. The first run builds `common`, copies it to `args`, loops over three words to append them, and pushes the script path. The restart does the same with `again` and two words. The script file is written separately in both cases. What really differs between the runs is small: the name and text of the script, whether `--say` is passed, and the bound of 600 or 120 seconds. A reader has to compare two sequences of vector operations to find that out.

For the scripts I want a helper, `AddCommands`, which takes the script text, a list of commands and an optional count, and appends every command followed by a newline. This covers what `Repeat` does and also the plain concatenation, so `Repeat` is no longer needed. `kPhrase` and `kTeachItem` become lists of three commands, and `FirstRunScript` becomes a sequence of steps in the order the learner takes them. The comment about the tenth phrase still sits directly above the command that sets the threshold to 9.

I considered keeping `Repeat` and letting it add a newline itself. That would only handle the repeated parts, while the literals between them would still need their own endings, so two conventions would live side by side in one expression. Another option is to collect all commands in one vector and join them at the end. That works, but it needs a separate joining step, whereas appending to a string gives `test::WriteFile` what it already takes.

For the runs, a function `RunSession` takes the temporary folder, the script's file name, its text, the extra flags and the bound. It writes the script, puts the arguments together and calls `test::RunProgram`. The `learner` folder is fixed inside it, because the restart only means something if it opens the same data folder that the first run filled. I pass the flags as a list instead of a boolean for speech, since `{"--say"}` at the call says what is passed, while a bare `true` would not. The bound has no default, so each call still states its own limit.

The order of the arguments has to survive. Today the first run passes `--assets`, the assets folder, `--data-dir`, the learner folder, `session`, `--say`, `--script` and the script path, which makes eight arguments. The restart passes the same without `--say`, which makes seven. In `RunSession` the list starts with the first five, then come the flags, then `--script` and the path. With `{"--say"}` that gives the same eight arguments in the same order, and with an empty list it gives the same seven.

The script text must also stay identical byte for byte. As an example, `Repeat("intro_accept\n", 4)` yields four lines of thirteen characters, newline included, so 52 characters. `AddCommands(script, {"intro_accept"}, 4)` appends the twelve characters of the command and one newline four times, which is the same 52 characters. For the longer pattern, `Repeat("wait 4\nrecord\n", 7)` alternates the two commands seven times. The nested loops do the same, because the whole list is walked once per repetition; swapping the loops would give seven waits followed by seven recordings, which is wrong.

The edge cases are few. A count of zero appends nothing, just as `Repeat` returned an empty string, and leaving the count out means once. Brace lists of two string literals can be a trap in C++ when a single `std::string` could be built from them, but here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor. So `{"open_stats", "close_stats"}` becomes two commands. The empty braces for the restart's flags become an empty vector.

Timing inside the test does not shift in any way that matters. The first script is still written before the first run. The restart script is still written after the loop that checks the kept files, because `RunSession` is called at that point. The waits written in the script are unchanged too, so the comment that adds them up to 53.2 seconds remains true and stays beside the first call.

Several comments would become false if I left them alone. The warning on `Repeat` goes away with the function, and the remark about the closing newline of `kPhrase` no longer applies. The note that both runs share their arguments moves to `RunSession`, where that is now ensured by construction. The remark that the restart starts from `common` shrinks to the part that still matters: it passes no `--say` because its script records nothing.

No new test case is called for, since this is the test and its behaviour should not move. The existing checks already pin it down: exit status 0 for both runs, the ordered output of the first run, the absence of a translation error, the four kept files, and the welcome after the restart. For review I would compare the generated first script with the present one as text, since a dropped or reordered command is the one realistic slip here.

@@ -14,38 +14,48 @@
 namespace tavimo {
 namespace {
 
-// Joins the copies with nothing between them, so `lines` must end in a newline or the last command
-// of one copy would run into the first of the next. Zero times gives an empty string.
-std::string Repeat(const std::string& lines, int times) {
-    std::string all;
+// Appends `commands` to `script` as many times as asked, each command on a line of its own.
+void AddCommands(std::string& script, const std::vector<std::string>& commands, int times = 1) {
     for (int i = 0; i < times; ++i)
-        all += lines;
-    return all;
+        for (const std::string& command : commands)
+            script += command + "\n";
 }
 
-// One adaptive phrase from recording to completion. The closing newline lets it be joined directly
-// to whatever command follows.
-const std::string kPhrase = "record\nadaptive_complete\nwait 1.2\n";
-const std::string kTeachItem = "record\nteach_complete\nwait 1.2\n";
+// One adaptive phrase, and one item of a teach lesson, from recording to completion.
+const std::vector<std::string> kPhrase = {"record", "adaptive_complete", "wait 1.2"};
+const std::vector<std::string> kTeachItem = {"record", "teach_complete", "wait 1.2"};
 
 // Builds the whole script as one string, one command per line. `kPhrase` goes in ten times (three
 // single uses and a run of seven), with the statistics, custom text and settings visits placed
 // between them. The threshold of 9 has to be set before the first of these. Six teach items
 // follow, three on each side of an accept, matching the words and sentences the test expects.
 std::string FirstRunScript() {
-    return "intro_accept\nselect_language es\n" + Repeat("intro_accept\n", 4) +
-           Repeat("wait 4\nrecord\n", 7) +
-           "wait 3\nget runtime.intro.state\nintro_accept\n"
-           // The teach lesson may open from the tenth phrase on.
-           "set sheet.configs.search_phrases 9\n" +
-           kPhrase + "open_stats\nclose_stats\n" + kPhrase +
-           "custom_input\nset runtime.custom.raw_input Hello, I am happy to be home.\ncustom_prompt\n" +
-           Repeat("record es_silent_h\n", 10) + "prompt_complete\n" + kPhrase +
-           "show_settings true\nshow_settings false\n" + Repeat(kPhrase, 7) + "get runtime.screen\n" +
-           Repeat("adaptive_accept_teach\n", 3) + Repeat(kTeachItem, 3) + "adaptive_accept_teach\n" +
-           Repeat(kTeachItem, 3) + "get runtime.teach.lesson_part\nadaptive_accept_teach\n" +
-           "open_translation\nwait 3\nclose_translation\nselect_language ja\nget "
-           "runtime.lesson_translation.can_translate\n";
+    std::string script;
+    AddCommands(script, {"intro_accept", "select_language es"});
+    AddCommands(script, {"intro_accept"}, 4);
+    AddCommands(script, {"wait 4", "record"}, 7);
+    AddCommands(script, {"wait 3", "get runtime.intro.state", "intro_accept"});
+    // The teach lesson may open from the tenth phrase on.
+    AddCommands(script, {"set sheet.configs.search_phrases 9"});
+    AddCommands(script, kPhrase);
+    AddCommands(script, {"open_stats", "close_stats"});
+    AddCommands(script, kPhrase);
+    AddCommands(script, {"custom_input", "set runtime.custom.raw_input Hello, I am happy to be home.",
+                         "custom_prompt"});
+    AddCommands(script, {"record es_silent_h"}, 10);
+    AddCommands(script, {"prompt_complete"});
+    AddCommands(script, kPhrase);
+    AddCommands(script, {"show_settings true", "show_settings false"});
+    AddCommands(script, kPhrase, 7);
+    AddCommands(script, {"get runtime.screen"});
+    AddCommands(script, {"adaptive_accept_teach"}, 3);
+    AddCommands(script, kTeachItem, 3);
+    AddCommands(script, {"adaptive_accept_teach"});
+    AddCommands(script, kTeachItem, 3);
+    AddCommands(script, {"get runtime.teach.lesson_part", "adaptive_accept_teach"});
+    AddCommands(script, {"open_translation", "wait 3", "close_translation", "select_language ja",
+                         "get runtime.lesson_translation.can_translate"});
+    return script;
 }
 
 // The lines of `out` in order, each found after the previous one.
@@ -65,20 +75,26 @@
     }
 }
 
+// Writes `script` to the file `name` in `data` and plays it through `tavimo session` with `flags`.
+// Every run takes the same learner folder, so the restart opens the data the first run left there.
+test::ProgramRun RunSession(const test::TempFolder& data, const std::string& name,
+                            const std::string& script, const std::vector<std::string>& flags,
+                            double boundSeconds) {
+    const std::filesystem::path path = data / name;
+    test::WriteFile(path, script);
+    std::vector<std::string> args = {"--assets", test::BuiltAssets().string(), "--data-dir",
+                                     (data / "learner").string(), "session"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.emplace_back("--script");
+    args.push_back(path.string());
+    return test::RunProgram(TAVIMO_BINARY, args, boundSeconds);
+}
+
 TEST(FirstRunSessionTest, ALearnersFirstRunFromTheIntroToATaughtAccent) {
     test::TempFolder data;
-    const std::filesystem::path script = data / "first_run.script";
-    test::WriteFile(script, FirstRunScript());
-    // Both runs take these arguments, so the restart opens the data folder the first run filled.
-    const std::vector<std::string> common = {"--assets", test::BuiltAssets().string(), "--data-dir",
-                                             (data / "learner").string()};
-    std::vector<std::string> args = common;
-    for (const char* word : {"session", "--say", "--script"})
-        args.emplace_back(word);
-    args.push_back(script.string());
     // The script's own waits come to 53.2 seconds (28 + 3 + 12 + 7.2 + 3); the rest of the 600 is
     // room for speech and scoring.
-    test::ProgramRun run = test::RunProgram(TAVIMO_BINARY, args, 600.0);
+    test::ProgramRun run = RunSession(data, "first_run.script", FirstRunScript(), {"--say"}, 600.0);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     // Entries without a prefix, such as "TEACH" and the final "False", are answers to the script's
@@ -129,13 +145,10 @@
     // A restart welcomes the learner back with everything kept.
     for (const char* file : {"history", "cachelist", "accentdata", "voiceprint"})
         EXPECT_TRUE(std::filesystem::exists(data / "learner" / file)) << file;
-    // Starts from `common` again, without `--say`, since the restart script records nothing.
-    std::vector<std::string> again = common;
-    for (const char* word : {"session", "--script"})
-        again.emplace_back(word);
-    test::WriteFile(data / "restart.script", "get runtime.screen\nget persist.intro.complete\n");
-    again.push_back((data / "restart.script").string());
-    test::ProgramRun restart = test::RunProgram(TAVIMO_BINARY, again, 120.0);
+    // No `--say` this time, since the restart script records nothing.
+    std::string restartScript;
+    AddCommands(restartScript, {"get runtime.screen", "get persist.intro.complete"});
+    test::ProgramRun restart = RunSession(data, "restart.script", restartScript, {}, 120.0);
     EXPECT_EQ(restart.status, 0) << restart.err;
     // The first entry uses up the screen report, so the bare "WELCOME" must come from a later
     // line, the answer to `get runtime.screen`.
